The recent-warnings list has room for 20 entries, and a warning that keeps recurring takes a new one each time. A fetch that fails on every retry soon pushes out every other warning, and the status output then shows one line twenty times and hides what else went wrong. A warning with the same category and text as one already in the list should share that entry, which shows the latest time, how often it came and since when, and moves to the newest position. A warning that came once should read exactly as it does now.

KeepWarning stores a finished string for each warning, critical or fatal message: the current time in ISO form with milliseconds, the category, and the text. It appends that string to recent and then removes from the front while the size exceeds kRecentWarnings, which is 20. Nothing in this path asks whether the list already holds the same warning, so twenty arrivals of one message count as twenty warnings.

That is a poor fit for the purpose of the list. The status code puts the result of RecentWarnings into its JSON and into the service's status, so the list is what somebody reads to learn what went wrong lately. A failure that recurs is the likeliest thing to be logged there, and it is also the thing that empties the list of everything else. The reader learns that one operation fails, but loses the single power or settings warning that may explain why.

Take one warning in dravonelle.power followed by twenty arrivals of "fetch failed" in dravonelle.update. Under the present code the twentieth arrival makes the size 21, removeFirst drops the power warning, and RecentWarnings returns twenty strings that differ only in their time. With repeats sharing an entry, the same sequence leaves two entries: the power warning as it reads today, and one that ends in "fetch failed (20 times since ...)", with the time of the first arrival in place of the dots.

The root of the problem is that the list holds text in which the time is already baked in. Two arrivals of one warning are never equal as strings unless they fall in the same millisecond. I could cut the time off the front and compare the remainder, but then the count and the first time would have to be parsed back out of the text as well. It is cleaner to keep the parts in a small struct, KeptWarning, with category, message, first, last and count, and to build the text only when somebody asks for it.

A larger kRecentWarnings would be the smallest change, but it only delays the loss. A retry that fails often enough fills any fixed size, and the status output would grow with it. Dropping repeats silently is no better, because the frequency of a failure is useful information: one failed fetch and four hundred failed fetches call for different reactions. Hence the count and the first time, which together give a rough rate.

I also have to decide what counts as a repeat. Comparing only with the newest entry would be simple, but two warnings that alternate would then still fill the list, and two failing operations on similar timers do exactly that. So I search the whole list for an entry with equal category and equal message. With at most 20 entries, this linear search is cheap, and a hash beside the list would only add a second structure to keep in step.

The message type stays out of the comparison. The text of an entry does not show whether it was a warning or a critical message, so two entries that differed only in type would look like a duplicate that the code had missed. Category and message are what the reader sees, and therefore they are what should decide. A missing category is still replaced by "default" before the comparison, so such messages match each other too.

A repeat also has to move. The list is documented as newest last, and the status output relies on that order to make sense. If a repeated entry kept its old position but showed a new time, the times would no longer ascend. It could also be the first to be evicted although it had just arrived. std::rotate over the range from the entry to the end puts it last and leaves the order of the others alone. For the sequence A, B, A the present code holds three strings, while the new list holds B and then A with a count of 2.

Eviction then takes on a slightly better meaning without a new rule. The front of the list is the entry whose last arrival is the oldest, so removeFirst drops the warning that has been silent longest. Only a new entry can increase the size, so the trimming loop belongs to that branch. A warning that is dropped and later returns starts again with a count of 1 and a fresh first time, because its history went with its entry.

The text of a single arrival must not change, since people and possibly scripts already read it. WarningText builds time, separator, category and message in the same order and with the same Qt::ISODateWithMs format as now. Only when count is above 1 does it append the count and the first time in parentheses. Placing that at the end keeps the start of each entry in one shape. For a message of several lines, the addition comes after the last one, and a message that ends with a newline gets it on a line of its own, which I find acceptable.

One detail in building that addition matters. Warning texts can contain percent signs, for instance from an encoded path, and QString::arg would treat something like "%1" in them as a placeholder. I therefore call arg only on the fixed literal and append the result to the text, so the message itself never passes through arg.

Locking keeps its present shape. KeepWarning updates the list under recentLock and calls previousHandler after the lock is released, so every arrival, repeats included, still reaches the handler that was installed before. I read the clock under the lock, as the present code does, so that list order and times agree as long as the system clock does not step back. If it does, the order still follows arrival, because nothing sorts by time.

RecentWarnings now has some work to do, because it turns entries into strings. I copy the list under the lock and build the texts afterwards, so a thread that logs a warning in the meantime does not wait for up to 20 entries to be formatted. QList shares its data implicitly, which makes the copy inexpensive, and a later warning detaches the list and leaves the copy untouched. The return type stays QStringList, so the status callers need no change.

Tests should pin down four things through the public functions. A warning logged once ends with its category and text and has no addition. The same warning logged three times yields one entry with "(3 times since". The sequence A, B, A yields B before A. Finally, a warning followed by more than 20 repeats of another is still in the list, while 21 different warnings push out the one that arrived first. The list is shared by the whole process, so such tests should use texts of their own and look for those, instead of assuming that the list starts empty.

@@ -1,19 +1,22 @@
 /*
  * Defines the program's logging categories and two Qt message handlers. WriteLine puts each
  * message on standard error, prefixed with a journald priority when standard error is the journal
- * and with time and level otherwise. KeepWarning keeps the last warnings in a mutex-guarded list
- * and forwards every message to the handler installed before it. Because qInstallMessageHandler
- * replaces the current handler and only KeepWarning forwards, KeepRecentWarnings must follow
- * WriteLogForTheJournal for both to run.
+ * and with time and level otherwise. KeepWarning keeps the last different warnings in a
+ * mutex-guarded list, where a repeat adds to the count of the entry it repeats, and forwards every
+ * message to the handler installed before it. RecentWarnings turns that list into text. Because
+ * qInstallMessageHandler replaces the current handler and only KeepWarning forwards,
+ * KeepRecentWarnings must follow WriteLogForTheJournal for both to run.
  */
 #include "platform/log.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,26 +33,65 @@
 namespace {
 
 QMutex recentLock;
-QStringList recent;  // newest last
+// One entry of the recent warnings. A warning with the same category and text as an entry is a
+// repeat: it adds to that entry instead of taking a place of its own. The parts are kept apart,
+// since a finished text holds the time and so would differ from one arrival to the next.
+struct KeptWarning {
+    QString category;
+    QString message;
+    QDateTime first;  // the arrival that made the entry
+    QDateTime last;   // the newest arrival, the same as first until there is a repeat
+    qint64 count;     // all arrivals, the first included
+};
+QList<KeptWarning> recent;  // in order of the newest arrival, newest last
 QtMessageHandler previousHandler = nullptr;
 constexpr int kRecentWarnings = 20;
 
 void KeepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         QMutexLocker locked(&recentLock);
-        // Each entry reads as ISO time with milliseconds, the category, then the text, e.g. "...
-        // dravonelle.update: fetch failed".
-        recent << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + ' ' +
-                      QString::fromLatin1(context.category ? context.category : "default") + ": " +
-                      message;
-        // Once a 21st warning arrives, the oldest is dropped.
-        while (recent.size() > kRecentWarnings) {
-            recent.removeFirst();
+        // Read under the lock, so that the times follow the order of the list.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString category =
+            QString::fromLatin1(context.category ? context.category : "default");
+        // The whole list is searched, not just its end, so that two warnings that alternate do
+        // not fill it either.
+        const auto repeated =
+            std::find_if(recent.begin(), recent.end(), [&](const KeptWarning& kept) {
+                return kept.category == category && kept.message == message;
+            });
+        if (repeated != recent.end()) {
+            repeated->last = now;
+            ++repeated->count;
+            // Moves the entry to the end and leaves the order of the others as it is.
+            std::rotate(repeated, repeated + 1, recent.end());
+        } else {
+            recent.append(KeptWarning{category, message, now, now, 1});
+            // Once a 21st different warning arrives, the one silent for longest is dropped.
+            while (recent.size() > kRecentWarnings) {
+                recent.removeFirst();
+            }
         }
     }
     if (previousHandler) {
         previousHandler(type, context, message);
     }
+}
+
+// An entry reads as ISO time with milliseconds, the category, then the text, e.g. "...
+// dravonelle.update: fetch failed". The time is that of the newest arrival. A warning that came
+// more than once ends with its count and the time of its first arrival, e.g. "...
+// dravonelle.update: fetch failed (3 times since ...)".
+QString WarningText(const KeptWarning& kept) {
+    QString text =
+        kept.last.toString(Qt::ISODateWithMs) + ' ' + kept.category + ": " + kept.message;
+    if (kept.count > 1) {
+        // Only the literal goes through arg, since a message may hold a "%1" of its own.
+        text += QStringLiteral(" (%1 times since %2)")
+                    .arg(kept.count)
+                    .arg(kept.first.toString(Qt::ISODateWithMs));
+    }
+    return text;
 }
 
 // Syslog severities as journald reads them: 7 debug, 6 info, 4 warning, 2 critical and fatal.
@@ -161,9 +203,18 @@
 }
 
 QStringList RecentWarnings() {
-    QMutexLocker locked(&recentLock);
-    // Returns a copy taken under the lock, so the caller's list is not changed by later warnings.
-    return recent;
+    // Only the copy is taken under the lock. The texts are built from it afterwards, so a thread
+    // that logs a warning meanwhile does not wait for them, and later warnings do not change them.
+    const QList<KeptWarning> kept = [] {
+        QMutexLocker locked(&recentLock);
+        return recent;
+    }();
+    QStringList texts;
+    texts.reserve(kept.size());
+    for (const KeptWarning& warning : kept) {
+        texts << WarningText(warning);
+    }
+    return texts;
 }
 
 }  // namespace platform
